The frame memory test on Windows samples the window only once while the frame is refused, half a second after the resize, so it says little about how the window behaves in that state. It should also check that the window restores its background when its client area has been drawn over and must be painted again. It should check that presses arriving without a frame leave the background alone. Once a frame fits again, a repaint should bring back the same picture. Otherwise a fault in painting without a frame could go unnoticed.

At present the step that follows the refusal sets `RefuseFrames` back to false and then makes its one observation: `Rings(window) == 0`. The next step expects rings again and posts `WM_CLOSE`. So there is a single sample of the window without a frame, taken after the resize has already caused whatever painting it causes. The file's opening comment claims that the window shows the background and runs on, but the second half of that claim rests only on the program reaching its close.

The weak point is that the sample shows what is on screen, not that the window can put it there again. A window without a frame still gets paint messages, for example when another window has been dragged across it. `Form1::Frame()` is documented as having no pixels in that state, with the window showing its background instead. A paint handler that simply returned when there are no pixels could still pass today, if the resize itself had left the background behind.

To make that visible I blacken the whole client area with `PatBlt` and then ask for a full paint through `RedrawWindow`. `RDW_UPDATENOW` makes the paint happen before the call returns, so the check can follow at once in the same step and no tick comes in between. I pass `RDW_ERASE` as well, because an uncovered window normally gets its erase message too, and the test should not care whether the background comes from the erase or from the paint. Merely invalidating the area would not be enough, since correct pixels would already be there and a handler that does nothing would look right.

The helper also expects `Rings(window) > 0` straight after blackening. Without that, a cover that never reached the window would make the following check pass while proving nothing. Black differs from the button face colour in any ordinary colour scheme, and this test already depends on that colour being the background.

Take a client area where `Rings` samples 30000 points, and a window that ignores paints while it has no frame. Under the present lines the sample can give 0, and the step passes. Under the new lines the count is 0, then 30000 after the cover, and still 30000 after the requested paint, so the test reports that a paint without a frame does not restore the background. With a window that behaves as documented, the three counts are 0, 30000 and 0.

For running on, I send the same forty presses again while the frame is still refused, and look half a second later. The balls join the table and the ticks go on, but there is nothing to draw them in, so the count must still be 0. This means `RefuseFrames` has to stay true through both steps, and it becomes false only at the end of the second one. The press loop moves into a function because two steps now use it. I do not try to check that the new balls show up later as a higher count: rings can overlap, and the form that holds the table is private to `Win32Window`, so such a check would rest on a guess.

When the frame is back, the same cover and paint should give the same picture, so I compare the count before with the count after. If 2500 sampled points are rings, the count must be 2500 again; any black left over a background point raises it. `UpdateWindow` comes first so that a paint still pending from the latest tick cannot make the two counts belong to different frames. Comparing every colour would be stricter, but the count is enough to catch an area that was not painted, and it keeps using the helper the test already has.

The extra step moves the close from step 4 to step 5. `step` is incremented as each step is entered, so it stands at 6 once the closing step has run, and the final condition in `main` has to ask for at least 6. If it stayed at 5, a program that ended before its last step could still pass. The run takes half a second longer, which the script that starts it probably tolerates, though any time limit there is worth checking.

The existing checks all stay: no rings with the frame refused, rings before the refusal and rings after it. The one thing that still depends on the rest of the program is that a tick asks for the frame again after a refusal, and the present test already relies on that. The opening comment should mention the repaint and the presses, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows program's window (app/win32) when memory cannot hold its
-// frame: it shows the background, not the frame it had, and runs on; once a
-// frame fits, the rings are back. windows-check.sh runs it under wine. The
+// frame: it shows the background, not the frame it had, also when it must
+// paint anew what was drawn over, and runs on, taking presses; once a frame
+// fits, the rings are back. windows-check.sh runs it under wine. The
 // frame's memory comes from the standard nothrow array new, which this
 // program replaces (tests/ui/refuse_frames.h) to refuse frame-sized blocks
 // while told to: the window allocates as it always does.
@@ -41,15 +42,34 @@
     return rings;
 }
 
+// Forty presses over the client area, put in the window's queue.
+void Press(HWND window)
+{
+    for (int k = 0; k < 40; ++k) {
+        PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(20 + k * 14, 40 + (k * 37) % 280));
+    }
+}
+
+// Blackens the client area, as another window dragged across it might leave
+// it, and has the window paint all of it anew before this returns.
+void CoverAndPaint(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    ReleaseDC(window, dc);
+    Expect(Rings(window) > 0, "the client area could not be drawn over");
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 // Every half second, one step, on the window's own thread.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = FindWindowW(L"Torvane", nullptr);
     switch (step++) {
     case 0:
-        for (int k = 0; k < 40; ++k) {
-            PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(20 + k * 14, 40 + (k * 37) % 280));
-        }
+        Press(window);
         break;
     case 2:
         Expect(Rings(window) > 0, "no rings before the frame is refused");
@@ -58,13 +78,26 @@
         SetWindowPos(window, nullptr, 0, 0, 700, 480, SWP_NOMOVE | SWP_NOZORDER);
         break;
     case 3:
-        RefuseFrames = false;
         Expect(Rings(window) == 0, "pixels sampled without a frame are not the background");
+        CoverAndPaint(window);
+        Expect(Rings(window) == 0, "a paint without a frame does not restore the background");
+        // The pile takes these, with no frame to draw them in.
+        Press(window);
         break;
     case 4:
-        Expect(Rings(window) > 0, "no rings once a frame fits again");
+        Expect(Rings(window) == 0, "presses without a frame changed the background");
+        RefuseFrames = false;
+        break;
+    case 5: {
+        // A paint still pending comes first: both counts are of one frame.
+        UpdateWindow(window);
+        const int rings = Rings(window);
+        Expect(rings > 0, "no rings once a frame fits again");
+        CoverAndPaint(window);
+        Expect(Rings(window) == rings, "a paint with a frame does not restore the picture");
         PostMessageW(window, WM_CLOSE, 0, 0);
         break;
+    }
     default:
         break;
     }
@@ -78,7 +111,7 @@
     Expect(program.Create(SW_SHOWNORMAL), "no window");
     if (failures == 0) {
         SetTimer(nullptr, 0, 500, Step);
-        Expect(program.Run() == 0 && step >= 5, "the program did not run to its close");
+        Expect(program.Run() == 0 && step >= 6, "the program did not run to its close");
     }
     return failures == 0 ? 0 : 1;
 }
